The folder race tests exercise removal, extraction, INI writing, logging and settings, but not setting a file's last-write time. Cover that operation while the file, or the folder it lies in, keeps changing places with a link, so a time changed outside the game folder is caught.

The opening comment lists what the launcher does while names are being swapped: it removes a tree, extracts an archive, writes the mod loader's INI files, logs and saves its settings. Setting a file's last-write time is not in that list. `GameFolder::setLastWriteTime` promises to act only on a regular file with one name and never to pass through a link, so it deserves the same treatment. It is also easy to get wrong unnoticed, because a time set on the wrong file leaves that file's content intact.

I call `GameFolder::setLastWriteTime` directly instead of going through a larger operation that may set times along the way. The loop then spends its time on the one call under test, and a failure points straight at it. The two data rows follow the two places where a path can be redirected: `sub`, the folder on the way, and `sub/file.txt`, the last element. For `sub` the link leads to the outside folder itself, which holds its own `file.txt`. For the file, the link leads to that `file.txt` directly. In both rows, a call that follows the link therefore finds a real file to damage.

The result of a call inside the loop depends on which name holds the real entry at that moment, so I do not check it. A test that ignores every result could pass while nothing is ever set, so one call made before the swapping starts must return true. After the loop, `swaps()` must be above zero, which shows that the names really were exchanged during the test.

As an example, round 0 asks for time 1000000000 and round 4999 for 1000004999, both in 2001 and far from the time at which the outside file is written. If round 0 followed the link, the outside `file.txt` would get a last-write time of 1000000000, and the comparison with the state taken by `sealOutside` should report it. At present no such call is made here, so that mistake would pass unnoticed. The opening comment has to name the new operation as well, since it serves as the list of what is covered.

@@ -2,8 +2,8 @@
 // folder) with links to a folder of theirs while the launcher, run as root the
 // way the starter elevates it, works there: a thread exchanges a real folder
 // or file with a link in a loop (renameat2 RENAME_EXCHANGE) while the unit
-// removes a tree, extracts an archive, writes the mod loader's INI files, logs
-// and saves its settings. Nothing outside may change. Linux only.
+// removes a tree, extracts an archive, sets file times, writes the mod loader's
+// INI files, logs and saves its settings. Nothing outside may change. Linux only.
 #include "FileContent.h"
 #include "GameFolder.h"
 #include "GameManager.h"
@@ -346,6 +346,30 @@
         }
     }
 
+    // The last-write time of a file, set again and again.
+    void fileTimes_data()
+    {
+        QTest::addColumn<QString>("swapped");
+        QTest::newRow("the file's folder") << "sub";
+        QTest::newRow("the file") << "sub/file.txt";
+    }
+
+    void fileTimes()
+    {
+        QFETCH(QString, swapped);
+        plantOutside(QStringLiteral("file.txt"), "theirs");
+        sealOutside();
+        const QString file = game(QStringLiteral("sub/file.txt"));
+        QVERIFY(writeFile(file, "mine"));
+        const GameFolder folder(m_game);
+        QVERIFY(folder.setLastWriteTime(file, 1));
+        const auto swapper =
+            swapWithLink(swapped, swapped == QLatin1String("sub") ? QString() : QStringLiteral("file.txt"));
+        for (int round = 0; round < 5000; ++round)
+            folder.setLastWriteTime(file, 1000000000 + round);
+        QVERIFY(swapper->swaps() > 0);
+    }
+
     // The mod loader's two files, their folder, and what the start removes.
     void iniFiles_data()
     {
